numberOf returns nothing for a well-formed decimal number whose magnitude is too small for the requested type, just as it does for one that is too large. "1e-400" is no number as a double, and "-1e-50" is no number as a float although it is one as a double. Such a value is finite and rounds to zero, so one negligible value can get a sound BVH file faulted. Read these words as zero with the sign they carry, for double and float, and let isNumber agree. Numbers too large for the type must still be refused.

numberOf hands the text to std::from_chars and then refuses the word on any error, on unread trailing bytes, or on a value that is not finite. The weak point is the first of those conditions. std::from_chars uses a single code, std::errc::result_out_of_range, for a value too large for the type and for one too close to zero, and it leaves the target unmodified in both cases. The test `error != std::errc()` therefore treats the two alike.

They are not alike for a reader of motion data. A number beyond the top of the range has no finite value to return, so refusing it is right. A number below the bottom of the range is still finite, and the nearest value the type can hold is zero. The documented contract rules out words that are malformed or not finite, and "1e-400" is neither. The BVH reader, the structure check and the target check all depend on this answer, directly or through isNumber, so the word is probably reported there as something that is no number.

Take "1e-400" as a double. Today std::from_chars consumes all of it and reports result_out_of_range, so numberOf returns std::nullopt; with the change it returns 0.0. Take "-1e-50" as a float. Today that is std::nullopt as well, while the double reading of the same word succeeds; with the change the float reading gives -0.0f. "1e400" is std::nullopt before and after. A standard library that already returns zero without an error for a tiny value simply takes the ordinary path, so the outcome no longer depends on that choice.

The error code alone cannot tell the two cases apart, so I need a small predicate, isTooSmall. For a float the simplest judge is a double. If the same text fits a double, comparing its magnitude with 1.0 settles the question, because a value out of a float's range is either far above one or far below it. The sign of the exponent would not be enough here: a 1 followed by 59 zeros and then "e-5" has a negative exponent and is still too large for a float, and a long plain decimal can leave a float's range on either side with no exponent at all.

For a double, or for a float word that a double cannot hold either, the exponent's sign is enough. A word has at most kMostNumberBytes bytes, which is 64, so its digits shift the value by fewer than 64 powers of ten, while a double's range ends around 308 powers in either direction. Only the exponent can carry a value past that. Since this argument rests on a constant declared elsewhere, I tie the two together with a static_assert, so that raising the limit too far stops the build instead of quietly giving wrong answers.

I considered computing the decimal magnitude by hand from the first nonzero digit, the dot and the exponent. That would need its own protection against exponents of dozens of digits and would amount to a second number parser. Returning zero for every out-of-range result would be shorter, but it would turn "1e400" into zero, which is worse than refusing it.

The order of the checks matters. I test `stop != end` first, so "1e-400x" is still refused and isTooSmall sees only text that std::from_chars has accepted whole. Such text cannot start with '+', and a '-' after its first byte can only belong to the exponent, which is why searching from position 1 covers both 'e' and 'E'. An empty text has `stop` equal to `end`, but its error is not result_out_of_range, so the remaining error check still refuses it. The sign of the zero comes from the leading '-'.

Tests should pin "1e-400" and "-1e-400" as doubles, comparing bits so that the sign of zero counts, and "-1e-50" as a float. They should also keep "1e400", "-1e400" and a 50-digit integer as a float refused, along with "1e-400x". isNumber should be true for "1e-400". Any existing expectation that equates numberOf with the bare std::from_chars error on such tiny words still has to be checked, because that is the one result that changes on purpose.

@@ -6,12 +6,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace skelvane::conversion {
 
 namespace {
+
+// Whether a number that std::from_chars finds out of range for Number is too close to zero
+// rather than too large, which it reports alike. `text` is the whole of the number, as
+// std::from_chars took it.
+template <typename Number>
+bool isTooSmall(std::string_view text) {
+    if constexpr (!std::is_same_v<Number, double>) {
+        // The digits alone can leave the range of a float, on either side: a double tells.
+        double wide = 0;
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), wide);
+        if (read.ec == std::errc()) return std::abs(wide) < 1.0;
+    }
+    // Only an exponent leads out of the range of a double, so its sign tells: the digits of a
+    // word move its value by fewer powers of ten than the word may have bytes.
+    constexpr int kMostPlaces = static_cast<int>(kMostNumberBytes);
+    static_assert(std::numeric_limits<double>::max_exponent10 > kMostPlaces &&
+                  std::numeric_limits<double>::min_exponent10 < -kMostPlaces);
+    return text.find('-', 1) != std::string_view::npos;
+}
 
 // A plain decimal of at most 15 digits, as frame lines hold them: the digits make an exact
 // double, and so does ten to the power of those after the dot, and one division of exact
@@ -43,6 +65,8 @@
 
 }  // namespace
 
+// A number too close to zero for the type is finite all the same: it is read as the zero it
+// rounds to, with its sign. One too large for the type is none.
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
     if (text.size() > kMostNumberBytes) return std::nullopt;
@@ -56,7 +80,12 @@
     Number value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmall<Number>(text)) return std::nullopt;
+        return text.starts_with('-') ? -Number{0} : Number{0};
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
